The full-drive test checks a user's own file only when that file is too big to be backed up, so the installer never gets to replace it. The other cases fill the drive with no user's file present. No case covers a user's file that was already backed up and replaced when the space ran out, although that is where data could be lost. Please cover this twice: once where the next package file does not fit, and once where a second, larger user's file cannot be backed up. Both times, the user's files must end up with their old content.

The three present cases leave a hole between them. In `backup` the user's 12 MB file cannot be copied into the 8 MB left, so the installer has to stop before it touches the file. In `large` and `many` the drive really fills, but `usersFileSize` is 0, so there is nothing of the user's to lose. The sequence of backing up a file, replacing it, running out of space and putting the old file back is not exercised by any of them.

That sequence deserves a case because it asks more of the installer than `backup` does. Leaving a file alone is easy, while restoring it needs a usable backup and a rollback that works on a drive that has just run out of space. If the rollback forgot the replaced file, the user would be left with 1000 bytes of `p` where their own data used to be, and the present cases would not notice.

The obstacle is the shape of `Case`. It holds one `usersFileSize` for the whole package, and the item loop uses it to choose the destination of every payload file. The content check at the end also has the name `data.bin` built in. So a case can describe one user's file, and it cannot send one payload file over that file while another goes into the program folder.

I could keep the single size and treat the first payload entry specially, as the present comment on the struct already suggests. That would do for one replaced file followed by a large one, but not for two user's files of different sizes. I prefer to put the size on the payload file itself. A small `PayloadFile` struct with `name`, `size` and `usersSize` says for each file whether it replaces something. Since `usersSize` defaults to 0, the entries for `large` and `many` need only a name and a size.

The first new case, `replaced`, has `data.bin` of 1000 bytes over a user's file of 1 MB, followed by `large.bin` of 30 MB. If I squeezed this into the present struct with `usersFileSize` at `1u << 20`, both files would get a destination in `folder`, next to each other. With the size on the file, `data.bin` goes to `folder` and `large.bin` goes to `<PROGRAMFOLDER>\large.bin`, which is the more realistic layout. The 1 MB backup fits easily, and the 30 MB file is the same size that the `large` case already relies on to overflow the drive.

The second new case, `second`, has two user's files: 1 MB under `small.bin` and 12 MB under `data.bin`. The comment in the `backup` case puts the space left beside a 12 MB file at 8 MB. With another 1 MB file on the drive about 7 MB remain, and about 6 MB once that file is backed up. The 12 MB file therefore cannot be backed up, just as in `backup`, but this time an earlier file has probably been replaced by then. I assume that items are processed in the order in which they are listed. If they are not, the expected end state is still the same.

Creating the user's file takes a dozen lines inside the test body, and it now has to happen per file. I move it into `WriteUsersFile`, which returns false if the file cannot be opened or is not written in full. The test asserts on that result, so a setup that does not fit on the drive still stops the test as it does now. The message gains the file name, because a case can now have more than one user's file.

The directory needs a little care. `CreateDirectoryW` runs once per user's file, and the second call in `second` simply fails because `folder` exists; its result is ignored today as well. On the way out, `RemoveDirectoryW` fails while another user's file is still in `folder` and succeeds after the last one is deleted. I note that in a comment so that it does not look like a mistake. This cleanup matters because the next case needs the space back.

What the new cases must pin down is the state afterwards. The comparison of the two snapshots has to come out empty, and each user's file has to read back as `Bytes(file.usersSize, 'u')`. For `second` that means 1048576 bytes of `u` in `small.bin` and 12582912 in `data.bin`. A file restored only in part, or left as the package's version, fails the content check under its own name.

The existing cases keep their sizes and their destinations: `backup` still replaces a 12 MB `data.bin` in `folder`, and the other two still install into the program folder. With the payload no longer made of pairs, `<utility>` has no remaining purpose here, so I drop that include. The new cases rest on the rollback restoring files that it has replaced, which is probably what the installer does already; a run on the small drive still has to confirm it.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "fixture/package.h"
@@ -29,49 +28,64 @@
     return L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + entry;
 }
 
+// Puts a file of the user's own on the drive; false if it does not fit.
+bool WriteUsersFile(const std::wstring& path, std::size_t size) {
+    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    const std::string users = Bytes(size, 'u');
+    DWORD written = 0;
+    const BOOL ok = ::WriteFile(h, users.data(), static_cast<DWORD>(users.size()), &written, nullptr);
+    ::CloseHandle(h);
+    return ok && written == users.size();
+}
+
+struct PayloadFile {
+    std::wstring name;
+    std::size_t size;
+    // The size of the user's own file that this one replaces (beside the
+    // program folder); 0: none, the file goes into the program folder.
+    std::size_t usersSize = 0;
+};
+
 struct Case {
     const wchar_t* name;
-    // The package's files (name, size) and the size of the user's own file
-    // that the first of them replaces (beside the program folder), if any.
-    std::vector<std::pair<std::wstring, std::size_t>> payload;
-    std::size_t usersFileSize;
+    std::vector<PayloadFile> payload;
 };
 
 TEST(FullDrive, NothingIsLostAndAFullDriveIsNeverReportedAsInstalled) {
     const std::wstring drive = SmallDrive();
     if (drive.empty()) GTEST_SKIP() << "no small drive in this test environment";
 
-    std::vector<std::pair<std::wstring, std::size_t>> many;
+    std::vector<PayloadFile> many;
     for (int i = 0; i < 400; ++i) many.push_back({L"f" + std::to_wstring(i) + L".dat", 64 << 10});
     const Case cases[] = {
         // The user's 12 MB file cannot be backed up into the 8 MB left: it
         // must not be replaced.
-        {L"backup", {{L"data.bin", 1000}}, 12u << 20},
+        {L"backup", {{L"data.bin", 1000, 12u << 20}}},
         // One file larger than the drive.
-        {L"large", {{L"large.bin", 30u << 20}}, 0},
+        {L"large", {{L"large.bin", 30u << 20}}},
         // Many files: the drive fills part of the way through.
-        {L"many", many, 0},
+        {L"many", many},
+        // The user's file is backed up and replaced, then the next file does
+        // not fit: the user's file must come back.
+        {L"replaced", {{L"data.bin", 1000, 1u << 20}, {L"large.bin", 30u << 20}}},
+        // The first of the user's files can be backed up, the second cannot:
+        // both must be as they were.
+        {L"second", {{L"small.bin", 1000, 1u << 20}, {L"data.bin", 1000, 12u << 20}}},
     };
     for (const Case& c : cases) {
         Package pkg(std::wstring(L"fulldrive-") + c.name);
         const std::wstring program = std::wstring(L"Full Drive ") + c.name;
         const std::wstring folder = drive + L"\\" + c.name;
         std::wstring items = L"OVERWRITE:1\r\n";
-        for (const auto& [name, size] : c.payload) {
-            pkg.writeFile(L"payload\\" + name, Bytes(size, 'p'));
-            items += L"\\payload\\" + name + L"<TO>" +
-                     (c.usersFileSize > 0 ? folder + L"\\" : std::wstring(L"<PROGRAMFOLDER>\\")) + name + L"\r\n";
-        }
-        if (c.usersFileSize > 0) {
-            ::CreateDirectoryW(folder.c_str(), nullptr);
-            HANDLE h = ::CreateFileW((folder + L"\\data.bin").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
-                                     nullptr);
-            ASSERT_NE(h, INVALID_HANDLE_VALUE) << c.name;
-            const std::string users = Bytes(c.usersFileSize, 'u');
-            DWORD written = 0;
-            ::WriteFile(h, users.data(), static_cast<DWORD>(users.size()), &written, nullptr);
-            ::CloseHandle(h);
-            ASSERT_EQ(written, users.size()) << c.name;
+        for (const PayloadFile& file : c.payload) {
+            pkg.writeFile(L"payload\\" + file.name, Bytes(file.size, 'p'));
+            items += L"\\payload\\" + file.name + L"<TO>" +
+                     (file.usersSize > 0 ? folder + L"\\" : std::wstring(L"<PROGRAMFOLDER>\\")) + file.name + L"\r\n";
+            if (file.usersSize > 0) {
+                ::CreateDirectoryW(folder.c_str(), nullptr);
+                ASSERT_TRUE(WriteUsersFile(folder + L"\\" + file.name, file.usersSize)) << c.name << ": " << file.name;
+            }
         }
         pkg.writeDefinition(L"<PROGRAMINFO>\r\nNAME:" + program + L"\r\nVERSION:1.0\r\n</PROGRAMINFO>\r\n<INSTALL>\r\n" +
                             items + L"</INSTALL>\r\n");
@@ -92,9 +106,12 @@
                               {HKEY_LOCAL_MACHINE, UninstallKey(program + L" 1.0"), true}});
         const std::vector<std::wstring> changed = e2e::Differences(before, after);
         EXPECT_TRUE(changed.empty()) << c.name << ": " << testing::PrintToString(changed);
-        if (c.usersFileSize > 0) {
-            EXPECT_EQ(e2e::ReadFileBytes(folder + L"\\data.bin"), Bytes(c.usersFileSize, 'u')) << c.name;
-            ::DeleteFileW((folder + L"\\data.bin").c_str());
+        for (const PayloadFile& file : c.payload) {
+            if (file.usersSize == 0) continue;
+            const std::wstring path = folder + L"\\" + file.name;
+            EXPECT_EQ(e2e::ReadFileBytes(path), Bytes(file.usersSize, 'u')) << c.name << ": " << file.name;
+            ::DeleteFileW(path.c_str());
+            // Succeeds once the last of the user's files is gone.
             ::RemoveDirectoryW(folder.c_str());
         }
     }
